The frozen snapshot tests never call cancel() on a capture that has already ended, although the interface promises that such a call is ignored. Cover a repeated cancel during a pending stop and a cancel after a delivered image, so that a second teardown cannot slip in.

The cancellation test calls op->cancel() a single time, 30 ms into the run, and releases the held stop at 80 ms. That shows that one cancellation stops the stream, but it says nothing about a cancel() that arrives when the outcome is already settled. FrozenDisplaySnapshotOperation documents that a finished operation ignores cancel() and that the call is safe from any thread, so late and repeated calls are legitimate and deserve a check.

There are two distinct moments to pin. In the first, the capture is already cancelled but the stream's stop is still pending. The existing test holds exactly that state between 30 ms and 80 ms, so I put another cancel() at 50 ms there instead of building the same setup again. The checks in the 80 ms timer then carry more weight: stops and removeOutputs must both still be 1 after two cancellations. If the second call were acted on, stops would probably read 2 and the check would fail. The comment that speaks of both timers has to change, because there are now three.

The second moment comes after the image has reached the caller, and it needs its own test. One complete frame with colour (1, 2, 3) ends the capture, then cancel() is called. I run the event loop for 50 ms before reading the counters, so that anything the call sets off has time to reach the stream. Both stops and removeOutputs must be 1.

I also ask the same operation for another capture after that late cancel(). A cancellation that was wrongly kept for the next caller would surface there as CaptureCancellationError, whereas a used operation should answer with the captureFailed error about unexpected reuse. I compare the whole CaptureError, since a check for just any failure would accept the wrong one. The operation itself should need no change: its header describes a finished flag and a single resumption, which probably already give this behaviour.

@@ -160,10 +160,12 @@
     // This source is never cancelled: the cancellation comes from op->cancel() alone.
     CancelSource source;
     bool stopReleased = false, resumedAfterStop = false;
-    // Both timers fire inside runTask()'s loop. Cancelling at 30 ms and releasing the stop at 80
+    // The timers fire inside runTask()'s loop. Cancelling at 30 ms and releasing the stop at 80
     // ms leaves a gap in which a caller that resumed too early would copy stopReleased as false
     // and fail the test.
     QTimer::singleShot(30, [&] { op->cancel(); });
+    // A repeated cancel() while the stop is pending must not tear the stream down again.
+    QTimer::singleShot(50, [&] { op->cancel(); });
     QTimer::singleShot(80, [&] {
         EXPECT_EQ(stream->stops, 1);
         EXPECT_EQ(stream->removeOutputs, 1);
@@ -213,6 +215,23 @@
     EXPECT_EQ(out.value->pixel(0, 0) & 0xffffff, qRgb(5, 6, 7) & 0xffffff);
 }
 
+TEST_F(FrozenOperationTest, CancelAfterTheImageIsIgnored) {
+    stream->frames = {frameWith(kComplete, solid(qRgb(1, 2, 3)))};
+    auto op = make();
+    auto out = runTask(op->captureImage());
+    ASSERT_TRUE(out.succeeded());
+    op->cancel();
+    // Anything the late cancel() set off gets time to reach the stream before the counters are read.
+    spin(50);
+    EXPECT_EQ(stream->stops, 1);
+    EXPECT_EQ(stream->removeOutputs, 1);
+    // Nor is a cancellation kept for the next request, which is refused as a reuse.
+    auto again = runTask(op->captureImage());
+    ASSERT_TRUE(again.captureError());
+    EXPECT_EQ(*again.captureError(), CaptureError::captureFailed(QStringLiteral(
+                                         "Freeze snapshot operation was reused unexpectedly")));
+}
+
 TEST_F(FrozenOperationTest, AlreadyCancelledTokenNeverStartsTheStream) {
     CancelSource source;
     source.cancel();
